The packet benchmark times only a board with four AC channels on and a sine on all nine inputs. Its single result mixes the cost of computing the signals with the cost of packing them. When it gets slower, nobody can tell which part is responsible or how the time depends on the channels recorded. Please have it report one, two, three and four AC channels on, both for the present sine board and for a board with no generators. Each packet result should also state the packet size in bytes. The four-channel sine case and its existing figures must remain available.

BM_GeneratorPacket builds one GeneratorSet with four AC sines, four DC sines and a tacho sine, switches on every entry of stream.channels.acOn, and times WritePacket. It therefore yields one figure for one configuration. Two different costs sit in that figure: asking the generators for their values, and turning those values into packet bytes. If the figure doubles, nothing in the result says which of the two has grown.

The first thing to vary is the number of AC channels on. BoardPacketWriter documents that each AC generator gives one value per sample whether its channel is on or not. The generator work is therefore the same for one channel and for four, and what changes is how many 24-bit codes are written. A series from one to four channels shows the price of writing a channel while the sine work stays constant. It also means that the plain std::sin reference, with 8192 x 5 + 4 calls, remains the right comparison for each row of the sine board.

The series alone does not isolate the writer, because the constant part still contains both the sines and the fixed work per packet. For that I want the same packets from a board without generators. GeneratorSet documents each input as optional, so an empty set is a legitimate board. A missing generator probably counts as the value 0 in the writer. The difference between the two boards at the same channel count is then roughly what the generators cost.

I considered putting silent generators on the inputs, since CreateGenerator returns silence for an unknown type. Each of those on the AC and tacho inputs would still be called through the virtual NextSample for every sample, so part of the generator cost would stay in the figure that is meant to exclude it. Leaving the pointers empty is closer to what I want to measure. I also considered starting the series at zero channels, but a board that records no AC channel is an odd case, and it adds little once the empty board exists.

Both boards have to run through exactly the same timing code, otherwise their difference means nothing. I therefore move the setup of the sines into SetSines and keep the stream setup, the timed loop and the counters in one function, RunPackets, which takes the set and reads the channel count from state.range(0). BM_GeneratorPacket fills the set before calling it, and BM_EmptyBoardPacket passes the set as it is. Both register DenseRange(1, kAcChannelSlots) under the argument name ac_on, with the same unit and real-time setting.

The channel flags need care, because ChannelSetup does not start with all of them off: its default is 1, 0, 0, 0. I write all four entries explicitly, 1 for an index below the channel count and 0 otherwise, so the result does not depend on that default. With ac_on equal to 2, the flags become 1, 1, 0, 0. The present loop gives 1, 1, 1, 1 in every run, and with ac_on equal to 4 the new loop gives exactly the same.

The packet size now differs between rows, so each should state it. A group holds 8 samples of 3 bytes per AC channel on plus one tacho byte, and a packet holds 1024 groups and a 16-byte head. With four channels that is 1024 x 97 + 16 = 99344 bytes, the size of the packet today, although no figure reports it. With one channel it is 1024 x 25 + 16 = 25616 bytes. I take the value from packet.size(), which comes from GetPacketLength, so the benchmark holds no second copy of this formula.

There is one trap in where that counter is stored. state.counters is a map, and inserting a new key allocates a node, which this program's own operator new counts. If packet_bytes were stored before allocs is computed, its allocation would be charged to the packets, and a writer that allocates nothing would show a small non-zero value. The new counter therefore has to follow the allocs computation, and I leave a comment there so that nobody reorders them.

For people reading the results, the visible difference is in the names. The single BM_GeneratorPacket row becomes four rows that carry ac_on:1 to ac_on:4, and the ac_on:4 row is the one to compare with older figures. A filter on the plain text BM_GeneratorPacket still selects them, but a script that expects the exact old row name has to be adapted. The allocs and realtime_x counters keep their names and their meaning. The comment at the top says that four AC channels are on, which is no longer true of every row, so it has to describe the series, the empty board and the packet size.

A benchmark has no assertions to extend, but a run can confirm the essentials. All eight packet rows should finish without the "packet refused" error, and packet_bytes should read 25616 for one channel and 99344 for four on both boards. The allocs counter should stay at 0 on the empty board as well, since the writer promises to allocate nothing per packet. I would not fix any expected times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Speed of the simulated board: one packet of 1024 groups written from four AC sines, a tacho sine and four DC
-// sines at 196608 Hz, four AC channels on. The reference in the same program is the same number of plain
-// std::sin calls (8192 x 5 + 4 per packet). The real-time factor is the packet's duration (8192 samples) over
-// the time it takes; "allocs" counts the memory allocations per packet (this program counts every operator
-// new). Also: normal noise with both band filters, samples per second.
+// sines at 196608 Hz, with one to four AC channels on ("ac_on"). Every generator runs whichever channels are
+// on, so these rows differ only in the samples written. The same packets from a board without generators show
+// the writer's own share. The reference in the same program is the sine board's number of plain std::sin calls
+// (8192 x 5 + 4 per packet). The real-time factor is the packet's duration (8192 samples) over the time it
+// takes; "allocs" counts the memory allocations per packet (this program counts every operator new);
+// "packet_bytes" is the length of one packet. Also: normal noise with both band filters, samples per second.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -38,16 +40,22 @@
   return Make(R"({"type": "sine", "ampl": )" + std::to_string(ampl) + R"(, "freq": )" + std::to_string(freq) + "}");
 }
 
-void BM_GeneratorPacket(benchmark::State& state) {
-  GeneratorSet set;
+// A sine on every input of the board.
+void SetSines(GeneratorSet& set) {
   for (int c = 0; c < 4; ++c) {
     set.ac[c] = Sine(100.0 * (c + 1), 50.0 + 17.0 * c);
     set.dc[c] = Sine(1000.0, 0.1 * (c + 1));
   }
   set.tacho = Sine(5000.0, 25.0);
+}
+
+// Times the packets of a board with these generators; the benchmark's argument is the number of AC channels
+// on, counted from the first.
+void RunPackets(benchmark::State& state, GeneratorSet& set) {
+  const int channelsOn = static_cast<int>(state.range(0));
   set.Prepare(kRate, kRate / kSamplesPerPacket);
   RecordingSetup stream;
-  for (BYTE& on : stream.channels.acOn) on = 1;
+  for (int c = 0; c < kAcChannelSlots; ++c) stream.channels.acOn[c] = c < channelsOn ? 1 : 0;
   stream.channels.sampleRate = static_cast<std::int32_t>(kRate);
   BoardPacketWriter writer;
   writer.Setup(stream);
@@ -62,10 +70,33 @@
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                 static_cast<double>(state.iterations()));
+  // After "allocs": storing a counter allocates, which must not count for the packets.
+  state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(packet.size()));
   state.counters["realtime_x"] = benchmark::Counter(kPacketSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GeneratorPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeneratorPacket(benchmark::State& state) {
+  GeneratorSet set;
+  SetSines(set);
+  RunPackets(state, set);
+}
+BENCHMARK(BM_GeneratorPacket)
+    ->ArgName("ac_on")
+    ->DenseRange(1, kAcChannelSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No generator on any input: what remains is the writer's own work.
+void BM_EmptyBoardPacket(benchmark::State& state) {
+  GeneratorSet set;
+  RunPackets(state, set);
+}
+BENCHMARK(BM_EmptyBoardPacket)
+    ->ArgName("ac_on")
+    ->DenseRange(1, kAcChannelSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainSineCallsReference(benchmark::State& state) {
   double phases[9] = {};
